The painting tests for the playlist view look at too few spots and states. A progress edge that is far off still passes, because only two points of the row are read at one playback position. The auto mix check paints only the locked mark. The right-to-left check draws no left-to-right comment and does not test the limits of the script range. Start times are compared with a pattern but not with each other, and the waveform is checked only unzoomed, for one item. Please cover these cases, so that wrong painting shows up here, and keep the existing checks.

The tests in these places compare what the view reports with what it paints, but they mostly sample one state and one spot. That catches a feature that is not drawn at all. It does not catch one that is drawn in the wrong place, or that no longer follows the playout. I want the same tests to follow the painted result while the state changes, without weakening anything they assert today.

The progress background shows the problem best. With half of the item played, the test reads one pixel at three tenths of the row and one at eight tenths. In a row 900 pixels wide these are offsets 270 and 720. If the boundary between the elapsed and the remaining colour were at offset 300 or at 700, both reads would still give the expected colours, although the correct boundary is at 450.

The earlier position is weaker still. After 2000 ms the test only asks RowProgressFraction for a value near 0.2 and reads no pixel. A view that calculates the fraction correctly but paints an old one would pass at that point.

I therefore put the fraction and the painting into one fixture function, ExpectProgress. It keeps the tolerance of 0.03 for the fraction, then scans one pixel line of the row for the last pixel in the elapsed colour and the first in the remaining colour. Both must lie within a twentieth of the row's width of the reported fraction, and the elapsed one must come first. For the 900 pixel row at 0.5, the boundary may lie between 405 and 495, so 300 and 700 both fail.

I considered counting the pixels of each colour instead. A count would depend on every pixel of that line being free of other drawing, and it would still accept the two colours in the wrong order. Looking for the boundary says directly what is wanted. The scan uses the line two pixels below the row's top, because the existing test already reads its colours there and describes it as padding where no column draws.

The function runs at 2 and 5 seconds, and again after another 100 ms and 2500 ms of play, which is 7.6 seconds of a 10 second item. The expected fraction there is 0.76. The waiting item must still report -1 at that moment. Once the option is off, I read the plain row colour at three tenths as well as at eight tenths. At 7.6 seconds the first point lies in the played part and the second in the part still to come, so a leftover of either colour is noticed.

For the auto mix mark, the present code takes one picture with the lock set and one with neither lock nor snapshot. The snapshot's own mark is checked only by its name, never as pixels. I take a third picture after the lock is released and before the snapshot is deleted. It has to differ from the locked picture and from the unmarked one in the same corner. The names must go back from "automixlocked" to "automix" and then to an empty string.

The existing threshold, a tenth of the corner's pixels, stays for the locked mark. For the other two comparisons I only require that some pixel differs, because I do not know how much of the corner the plain mark fills. I also compare the icon of the later item between the first and the last picture. Nothing may change there, since only the next item was altered.

The start times are matched against a pattern for each format. Two rows showing the same time would satisfy every pattern. The first item lasts 60 seconds, so I read both rows in the format "hh:nn:ss" and expect them 60 seconds apart, give or take one second for dropped fractions. The difference is taken modulo one day, because a run that crosses midnight would otherwise give a large negative number.

For the text flags, the view's header promises right-to-left drawing when the option is on and the text holds a letter from U+0590 to U+06FF. The present cases use letters well inside that range and one Latin text. I place a case on each limit and one just outside each: U+0590 and U+06FF must give true, while U+058F and U+0700 must give false. A limit that is off by one passes today and fails with these cases. Hebrew inside a Latin text, an empty text and Arabic with the option off complete the table.

The drawn comment is tested only for Hebrew. A view that pushed every comment to the right edge would pass. I therefore place a second item with a Latin comment in the same view and require the mirrored result: ink in the first quarter of the area and none in its second half. The background sample moves from the left edge to the pixel just before the middle, because the left edge is where the Latin text begins. The Hebrew check already requires the left half to be empty, so that pixel is background.

I do not draw a Hebrew comment with the option off. The flags for that case are pinned in the table, but where the glyphs land may depend on how Qt resolves the direction of the text by itself. A pixel check there would probably test Qt more than the view.

The waveform test compares two columns of one item at full length, and after the second selection it only asks which item is shown. I turn the column comparison into a local function and use it in three situations: the selected item, the same item zoomed to 5 seconds, and the other item. ZoomTo documents the factor as the duration over the length, so 20 seconds over 5 must give level 4, with the left edge close to second 5. SetItem documents that it shows the whole item, so the level is 1 and the offset 0 after the next selection. The peaks are waited for before each comparison, since they come from a worker.

The repeated steps become small fixture functions: ShowView for sizing, showing and waiting, CountInk for pixels that differ from a background, and CountChanged for two pictures. ShowView takes an optional height because two expanded rows need more space than the usual 300 pixels. CountInk compares whole colours, as the waveform test does today, so that an image with an alpha channel is treated the same way. Only the tests change, and the checks made so far remain in place, some of them inside these functions.

@@ -67,6 +67,52 @@
     QApplication::processEvents();
     return iView.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // The view on screen, pumped until iDone.
+  bool ShowView(TPlaybackTreeView& iView, const std::function<bool()>& iDone, int iHeight = 300) {
+    iView.resize(900, iHeight);
+    iView.show();
+    return Pump(iDone);
+  }
+  // How many pixels of iArea have another colour than iBackground.
+  static int CountInk(const QImage& iImage, const QRect& iArea, const QColor& iBackground) {
+    int count = 0;
+    for (int y = iArea.top(); y <= iArea.bottom(); ++y)
+      for (int x = iArea.left(); x <= iArea.right(); ++x)
+        if (iImage.pixelColor(x, y) != iBackground) ++count;
+    return count;
+  }
+  // How many pixels of iArea differ between two shots.
+  static int CountChanged(const QImage& iOne, const QImage& iOther, const QRect& iArea) {
+    int count = 0;
+    for (int y = iArea.top(); y <= iArea.bottom(); ++y)
+      for (int x = iArea.left(); x <= iArea.right(); ++x)
+        if (iOne.pixel(x, y) != iOther.pixel(x, y)) ++count;
+    return count;
+  }
+  // The row reports iFraction as its progress and is painted in the elapsed
+  // colour up to there, in the remaining one behind it (read in the row's top
+  // padding, where no column draws).
+  static void ExpectProgress(TPlaybackTreeView& iView, int iRow, double iFraction) {
+    SCOPED_TRACE(iFraction);
+    const double fraction = iView.RowProgressFraction(iRow);
+    EXPECT_NEAR(fraction, iFraction, 0.03);
+    const QImage shot = Shot(iView);
+    const TNodeSkin& skin = iView.RowState(iRow).Skin;
+    const QRgb elapsed = ColorToQColor(skin.Colors[ctElapsed]).rgb();
+    const QRgb remaining = ColorToQColor(skin.Colors[ctRemaining]).rgb();
+    ASSERT_NE(elapsed, remaining);
+    const QRect row = iView.visualRect(iView.Model().index(iRow, 0));
+    int lastElapsed = -1, firstRemaining = -1;
+    for (int x = row.left(); x <= row.right(); ++x) {
+      const QRgb colour = shot.pixelColor(x, row.top() + 2).rgb();
+      if (colour == elapsed) lastElapsed = x;
+      if (colour == remaining && firstRemaining < 0) firstRemaining = x;
+    }
+    const double edge = row.left() + row.width() * fraction;
+    EXPECT_NEAR(lastElapsed, edge, row.width() / 20.0);
+    EXPECT_NEAR(firstRemaining, edge, row.width() / 20.0);
+    EXPECT_LT(lastElapsed, firstRemaining);
+  }
 };
 
 TEST_F(PlaylistViewPaintingTest, ThePlayingRowShowsItsProgressAsBackgroundAndItsLevelMeter) {
@@ -75,17 +121,15 @@
   PlayFor(2000);
   TPlaybackTreeView view(Instance(), fControl);
   view.SetOptions(view.Options() | TPlaylistGUIOptions{plgoPlayerProgress});
-  view.resize(900, 300);
-  view.show();
-  ASSERT_TRUE(Pump([&] { return view.RowState(0).State == psPlaying; }));
-  EXPECT_NEAR(view.RowProgressFraction(0), 0.2, 0.03);
+  ASSERT_TRUE(ShowView(view, [&] { return view.RowState(0).State == psPlaying; }));
+  ExpectProgress(view, 0, 0.2);
   // The next item waits: no progress, no meter.
   EXPECT_EQ(view.RowProgressFraction(1), -1);
   EXPECT_EQ(view.RowPeakmeter(1), nullptr);
 
   Play(3000);
   ASSERT_TRUE(Pump([&] { return view.RowProgressFraction(0) > 0.45; }));
-  EXPECT_NEAR(view.RowProgressFraction(0), 0.5, 0.03);
+  ExpectProgress(view, 0, 0.5);
   // Half the row in the elapsed colour, the other half in the remaining one
   // (read in the row's top padding, where no column draws).
   const QRect row = view.visualRect(view.Model().index(0, 0));
@@ -108,13 +152,20 @@
   ASSERT_NE(meter, nullptr);
   ASSERT_FALSE(meter->ChannelInfo.empty());
   EXPECT_GT(meter->ChannelInfo[0].DrawLevel, -30.0f);
+  // The background follows the position, 7.6 of the 10 seconds by now; the next item still waits.
+  Play(2500);
+  ASSERT_TRUE(Pump([&] { return view.RowProgressFraction(0) > 0.7; }));
+  ExpectProgress(view, 0, 0.76);
+  EXPECT_EQ(view.RowProgressFraction(1), -1);
   // Without the option the row is painted in its own colour again.
   view.SetOptions(view.Options() - TPlaylistGUIOptions{plgoPlayerProgress});
   EXPECT_EQ(view.RowProgressFraction(0), -1);
   shot = Shot(view);
   const QRect again = view.visualRect(view.Model().index(0, 0));
-  EXPECT_EQ(shot.pixelColor(again.left() + again.width() * 8 / 10, again.top() + 2).rgb(),
-            ColorToQColor(view.RowState(0).Skin.Colors[ctRow]).rgb());
+  for (int tenths : {3, 8})
+    EXPECT_EQ(shot.pixelColor(again.left() + again.width() * tenths / 10, again.top() + 2).rgb(),
+              ColorToQColor(view.RowState(0).Skin.Colors[ctRow]).rgb())
+        << tenths << " tenths of the row";
 }
 
 TEST_F(PlaylistViewPaintingTest, TheItemIconCarriesThePrebufferAndAutoMixBadges) {
@@ -123,9 +174,7 @@
   auto later = Add(800, 10.0, "Later");
   PlayFor(1000);
   TPlaybackTreeView view(Instance(), fControl);
-  view.resize(900, 300);
-  view.show();
-  ASSERT_TRUE(Pump([&] { return view.RowState(0).State == psPlaying; }));
+  ASSERT_TRUE(ShowView(view, [&] { return view.RowState(0).State == psPlaying; }));
   // The playout prebuffered the items to come: their sources opened without a warning.
   ASSERT_TRUE(Pump([&] { return view.IconBadge(view.RowOf(later)) == "prebuffer_ok"; }));
   // The row was painted again with its source opened, without a grab.
@@ -156,19 +205,29 @@
   // The badge is drawn in the lower left corner of the icon.
   const QRect icon = view.ItemIconRect(view.RowOf(next));
   ASSERT_FALSE(icon.isEmpty());
+  auto repainted = [&] {
+    Pump();
+    view.viewport()->update();
+    return Shot(view);
+  };
   view.SetOptions(view.Options() - TPlaylistGUIOptions{plgoAutoRecycle});  // repaint
-  const QImage with = Shot(view);
+  const QImage locked = Shot(view);
+  // Without the lock the snapshot's own mark is back, without the snapshot there is none.
   next->SetAutoMixLocked(false);
+  EXPECT_EQ(view.AutoMixBadge(view.RowOf(next)), "automix");
+  const QImage marked = repainted();
   next->DeleteSnapshot();
-  Pump();
-  view.viewport()->update();
-  const QImage without = Shot(view);
+  EXPECT_EQ(view.AutoMixBadge(view.RowOf(next)), "");
+  const QImage without = repainted();
   const int size = std::min(icon.width(), icon.height()) * view.RowState(view.RowOf(next)).Skin.Dimensions[dtAutoMixIconSize] / 100;
-  int changed = 0;
-  for (int y = icon.bottom() + 1 - size; y <= icon.bottom(); ++y)
-    for (int x = icon.left(); x < icon.left() + size; ++x)
-      if (with.pixel(x, y) != without.pixel(x, y)) ++changed;
-  EXPECT_GT(changed, size * size / 10) << "size " << size;
+  const QRect corner(icon.left(), icon.bottom() + 1 - size, size, size);
+  EXPECT_GT(CountChanged(locked, without, corner), size * size / 10) << "size " << size;
+  EXPECT_GT(CountChanged(marked, without, corner), 0) << "size " << size;
+  EXPECT_GT(CountChanged(locked, marked, corner), 0) << "size " << size;
+  // The marks belong to their own row: the later item's icon stayed as it was.
+  const QRect laterIcon = view.ItemIconRect(view.RowOf(later));
+  ASSERT_FALSE(laterIcon.isEmpty());
+  EXPECT_EQ(CountChanged(locked, without, laterIcon), 0);
 }
 
 TEST_F(PlaylistViewPaintingTest, StartTimesThatFollowTheClockUseTheStationsClockFormat) {
@@ -192,6 +251,20 @@
     for (int row = 0; row < 2; ++row)
       EXPECT_TRUE(std::regex_match(view.ColumnText(row, lcTime), std::regex(c.Pattern))) << view.ColumnText(row, lcTime);
   }
+
+  // The second item starts when the 60 seconds of the first are over.
+  Instance().GetConfig()->WriteString("gui", "General", "ClockFormat", "hh:nn:ss");
+  TPlaybackTreeView view(Instance(), fControl);
+  ASSERT_TRUE(Pump([&] { return view.RowState(0).State == psPlaying; }));
+  auto secondOfDay = [&](int iRow) {
+    const std::string text = view.ColumnText(iRow, lcTime);
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(text, parts, std::regex("^(\\d\\d):(\\d\\d):(\\d\\d)$"))) << text;
+    if (parts.size() != 4) return -1;
+    return std::stoi(parts[1].str()) * 3600 + std::stoi(parts[2].str()) * 60 + std::stoi(parts[3].str());
+  };
+  const int day = 24 * 3600;  // the items may start on both sides of midnight
+  EXPECT_NEAR((secondOfDay(1) - secondOfDay(0) + day) % day, 60, 1);
 }
 
 TEST_F(PlaylistViewPaintingTest, HebrewAndArabicTextsReadRightToLeftWhenTheStationAsksForIt) {
@@ -208,6 +281,15 @@
       {"Arabic, option on, title stays left", true, arabic, false, true, false},
       {"Latin, option on", true, "Morning show", true, false, false},
       {"Hebrew, option off", false, hebrew, true, false, false},
+      {"Arabic, option off", false, arabic, true, false, false},
+      {"Arabic, option on, place allows right", true, arabic, true, true, true},
+      {"Hebrew within Latin", true, "Shalom " + hebrew, true, true, true},
+      {"Empty text", true, "", true, false, false},
+      // The scripts' range is U+0590 to U+06FF.
+      {"U+058F, before the range", true, "\xD6\x8F", true, false, false},
+      {"U+0590, its first", true, "\xD6\x90", true, true, true},
+      {"U+06FF, its last", true, "\xDB\xBF", true, true, true},
+      {"U+0700, behind the range", true, "\xDC\x80", true, false, false},
   };
   auto options = Instance().GetService<IInstanceOptions>();
   ASSERT_TRUE(options);
@@ -222,30 +304,34 @@
     EXPECT_EQ(flags.RightAligned, c.RightAligned);
   }
 
-  // A Hebrew comment is drawn against the right edge of its area.
-  auto item = Add(400, 30.0, "Song");
-  item->SetComment(hebrew + " " + hebrew);
+  // A Hebrew comment is drawn against the right edge of its area, a Latin one against the left edge.
+  Add(400, 30.0, "Song")->SetComment(hebrew + " " + hebrew);
+  Add(600, 30.0, "Talk")->SetComment("Morning show");
   TGlobalOptions global = Instance().GetOptions();
   global.Include(goRTLText);
   options->SetGlobalOptions(global);
   TPlaybackTreeView view(Instance(), fControl);
-  view.resize(900, 300);
-  view.show();
-  ASSERT_TRUE(Pump([&] { return view.Model().rowCount() == 1; }));
+  ASSERT_TRUE(ShowView(view, [&] { return view.Model().rowCount() == 2; }, 500));
   view.SetRowExpanded(0, true);
-  ASSERT_TRUE(Pump([&] { return view.RowLayout(0).VisibleAreas[laComment]; }));
-  const QRect area = view.RowLayout(0).AreaRect[laComment];
+  view.SetRowExpanded(1, true);
+  ASSERT_TRUE(Pump([&] {
+    return view.RowLayout(0).VisibleAreas[laComment] && view.RowLayout(1).VisibleAreas[laComment];
+  }));
   const QImage shot = Shot(view);
-  const QColor background = shot.pixelColor(area.left() + 1, area.top());
-  auto ink = [&](int iFrom, int iTo) {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = iFrom; x < iTo; ++x)
-        if (shot.pixelColor(x, y).rgb() != background.rgb()) ++count;
-    return count;
-  };
-  EXPECT_GT(ink(area.right() - area.width() / 4, area.right()), 20);
-  EXPECT_EQ(ink(area.left(), area.left() + area.width() / 2), 0);
+  ASSERT_LE(view.RowLayout(1).AreaRect[laComment].bottom(), shot.rect().bottom());
+  // The ink from one quarter of the row's comment area to another; neither
+  // text reaches the middle, where the background is read.
+  auto ink = [&](int iRow, int iFromQuarter, int iToQuarter) {
+    const QRect area = view.RowLayout(iRow).AreaRect[laComment];
+    const QColor background = shot.pixelColor(area.left() + area.width() / 2 - 1, area.top());
+    const int from = area.width() * iFromQuarter / 4;
+    const int to = area.width() * iToQuarter / 4;
+    return CountInk(shot, QRect(area.left() + from, area.top(), to - from, area.height()), background);
+  };
+  EXPECT_GT(ink(0, 3, 4), 20);
+  EXPECT_EQ(ink(0, 0, 2), 0);
+  EXPECT_GT(ink(1, 0, 1), 20);
+  EXPECT_EQ(ink(1, 2, 4), 0);
 }
 
 TEST_F(PlaylistViewPaintingTest, TheWaveformStripDrawsTheSelectedItemOnceItsPeaksAreComputed) {
@@ -261,29 +347,39 @@
   TWaveformDisplay& waveform = window.Waveform();
   ASSERT_EQ(waveform.GetItem(), quiet);
   // The engine's analysis computes the peaks on its worker; the strip draws them when they are ready.
-  ASSERT_TRUE(Pump([&] {
+  auto peaksDrawn = [&] {
     waveform.Prepare();
     return !waveform.IsDataIncomplete();
-  }));
-  const QImage image = waveform.GetImage();
-  const QRect rect = waveform.GetWaveformRect();
-  if (const char* dump = std::getenv("SKARVEL_DUMP_WAVEFORM")) image.save(QString::fromUtf8(dump));
-  ASSERT_FALSE(rect.isEmpty());
+  };
+  ASSERT_TRUE(Pump(peaksDrawn));
+  if (const char* dump = std::getenv("SKARVEL_DUMP_WAVEFORM")) waveform.GetImage().save(QString::fromUtf8(dump));
   // A steady tone: the same column of peaks from start to end, above and below the middle line.
-  const QColor background = image.pixelColor(rect.left() + rect.width() / 2, rect.top());
-  auto inkInColumn = [&](int x) {
-    int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      if (image.pixelColor(x, y) != background) ++count;
-    return count;
-  };
-  const int early = inkInColumn(rect.left() + rect.width() / 10);
-  const int late = inkInColumn(rect.left() + rect.width() * 9 / 10);
-  EXPECT_GT(early, rect.height() / 4);
-  EXPECT_NEAR(early, late, 2);
-  // Another selection shows the other item.
+  auto expectSteadyTone = [&](const char* iShown) {
+    SCOPED_TRACE(iShown);
+    const QImage image = waveform.GetImage();
+    const QRect rect = waveform.GetWaveformRect();
+    ASSERT_FALSE(rect.isEmpty());
+    const QColor background = image.pixelColor(rect.left() + rect.width() / 2, rect.top());
+    auto inkInColumn = [&](int x) { return CountInk(image, QRect(x, rect.top(), 1, rect.height()), background); };
+    const int early = inkInColumn(rect.left() + rect.width() / 10);
+    const int late = inkInColumn(rect.left() + rect.width() * 9 / 10);
+    EXPECT_GT(early, rect.height() / 4);
+    EXPECT_NEAR(early, late, 2);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectSteadyTone("the whole item"));
+  // Five of the 20 seconds fill the strip at zoom 4, and the tone is as steady there.
+  waveform.ZoomTo(5.0, 5.0);
+  EXPECT_EQ(waveform.GetZoomLevel(), 4);
+  EXPECT_NEAR(waveform.GetOffsetTime(), 5.0, 0.1);
+  ASSERT_TRUE(Pump(peaksDrawn));
+  ASSERT_NO_FATAL_FAILURE(expectSteadyTone("zoomed in"));
+  // Another selection shows the other item, whole again.
   window.View().FocusRow(0);
   EXPECT_EQ(waveform.GetItem(), fControl->GetItem(0));
+  EXPECT_EQ(waveform.GetZoomLevel(), 1);
+  EXPECT_EQ(waveform.GetOffset(), 0);
+  ASSERT_TRUE(Pump(peaksDrawn));
+  expectSteadyTone("the other item");
 }
 
 }  // namespace
